When one of these program tests fails, the only evidence left is the printed program output. cleanup deletes the temporary folder, and with it the settings, presets and batch file that the program wrote, so a failure on a build machine is hard to diagnose. Setting the environment variable BRUSHWRIGHT_KEEP_FAILED to a folder should leave there, for each failed test or data row, the files from its program folder without the executable, the program output and the recorded wine starts. A later failure of the same test replaces the older files. Without the variable, the tests should behave as they do today.

The gap is in cleanup. On a failure it prints `program_->readAll()` through `qWarning`, then kills the program, and then resets `program_`, `starts_` and `dir_`. Resetting `dir_` destroys the `QTemporaryDir`, which deletes the folder the program ran from. These tests are largely about files the program writes there, so the one thing worth opening after a failure is gone by the time anyone reads the report.

The simplest answer would be `setAutoRemove(false)` on `dir_` when a test has failed. I decide against it for two reasons. The folder would keep its random name under the system's temporary path, so a build job could not collect it without parsing the output. It would also hold a copy of the executable for every failure. A folder chosen by the person running the tests, with one predictable subfolder per failure, suits both a build job and someone at a desk.

An environment variable fits better than a command-line argument. initTestCase already takes `BRUSHWRIGHT_EXE` from the environment, and `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would not know a switch of ours. I read `BRUSHWRIGHT_KEEP_FAILED` once in initTestCase and store it as an absolute path in `keepFolder_`. If the folder cannot be made, initTestCase fails at once, because finding that out only after a rare failure would lose exactly the evidence that was asked for.

The order inside cleanup matters. `readAll` drains the process buffer, so the output has to be held in a variable that serves both the existing warning and the kept file. That read stays before the kill, as the present comment requires. The copying belongs after the kill and `waitForFinished`, when the program should no longer be writing, but before `dir_.reset()`. It also has to come before `starts_.reset()`, because the recorded starts are asked of that object.

Those starts deserve a file of their own. `StartRecorder` keeps its log away from the program folder, probably in its private wine folder, so copying `dir_` alone would miss it. `calls` waits until the expected number of starts is there or the time is up, with a default of ten seconds. I pass a timeout of 0, so that a failed test which never started wine does not make cleanup wait for a call that will not come.

The subfolder's name comes from `QTest::currentTestFunction()` and, for a data-driven test, `QTest::currentDataTag()`. The tag is a null pointer when there is no data row, so it is tested first. Tags are free text, so I replace each run of characters other than letters, digits and hyphens with one underscore. A row tagged `Yes (Return)` in `patchQuestionEndsProgram` therefore gives `patchQuestionEndsProgram-Yes_Return_`, while `firstStartOpensMapDialog` keeps its plain name. Two tags differing only in punctuation would share a folder, which I accept, since such tags would be hard to tell apart in a report as well.

Copying has a few edge cases. A map can have an empty name, which makes its file `.map`, so the iterator needs `QDir::Hidden` or that file would be skipped silently. A named pipe must not be copied, because reading one that has no writer could block. `QDir::Files` without `QDir::System` leaves pipes out. Subfolders such as `quake2/baseq2/maps` are walked too, and their structure is rebuilt from the relative path, so a batch file in there ends up in the same place below the kept folder. The executable is left out, since it is only a copy of the file `BRUSHWRIGHT_EXE` names.

`QFile::copy` refuses to overwrite, so a second failing run would otherwise keep the files of the first. I remove the subfolder of that name before copying, and nothing else in the chosen folder is touched. A file that cannot be copied gives a warning with its path, and the remaining files are still attempted. An incomplete set is more useful than none, and the test has already failed anyway.

As a concrete case, suppose `compileFromCommandLine` fails after the batch file is written. Under the present lines the output appears as a warning and `quake2/baseq2/maps/Brushwright.bat` is deleted with `dir_`. With `BRUSHWRIGHT_KEEP_FAILED=/tmp/kept`, the same failure also leaves `/tmp/kept/compileFromCommandLine/quake2/baseq2/maps/Brushwright.bat`, with `program-output.txt` and `starts.txt` at the top of that test's folder. With the variable unset, `keepFolder_` is empty, `keepFiles` is not called, and cleanup does what it does now.

Two comments need to follow the code. The class comment says that cleanup drops everything and that the display is the only thing the tests share, and the member comment counts three others renewed for every test. No check is altered, and a passing test never reaches `keepFiles`. A suitable manual trial is to make one plain test and one data row fail on purpose and confirm both subfolders, including a hidden file and a second run over the first.

@@ -6,17 +6,21 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 // Each test runs the installed program from scratch. init gives it a new temporary folder holding
 // the executable and the shipped data files, plus a StartRecorder given the game's maps folder.
-// cleanup kills anything still running and drops all of it. The Xvfb display made in initTestCase
-// is the only thing the tests share.
+// cleanup kills anything still running and drops all of it; when BRUSHWRIGHT_KEEP_FAILED names a
+// folder, the files of a failed test are copied there first. The tests share only that folder and
+// the Xvfb display, both set up in initTestCase.
 class tst_ProgramRun : public QObject {
     Q_OBJECT
 
@@ -47,8 +51,13 @@
     // Every installed file sits directly in the temporary folder, which is also the program's own
     // folder.
     QString programFile(const QString& name) const { return dir_->filePath(name); }
-
-    // Made once in initTestCase; the other three members are renewed for every test by init and
+    // Copies what the current test leaves behind, with the program's output, into a folder of its
+    // own under keepFolder_.
+    void keepFiles(const QByteArray& output);
+
+    // The absolute path of the folder BRUSHWRIGHT_KEEP_FAILED names; empty when it is not set.
+    QString keepFolder_;
+    // Made once in initTestCase; the three members below are renewed for every test by init and
     // start.
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -66,6 +75,12 @@
     // The executable and its data files are found through these environment variables, which CTest
     // sets.
     QVERIFY2(!qEnvironmentVariable("BRUSHWRIGHT_EXE").isEmpty(), "run through CTest");
+    // Optional, and checked now: a failed test should not be the first to find the folder unusable.
+    const QString keep = qEnvironmentVariable("BRUSHWRIGHT_KEEP_FAILED");
+    if (!keep.isEmpty()) {
+        keepFolder_ = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(keepFolder_), "cannot make the BRUSHWRIGHT_KEEP_FAILED folder");
+    }
     display_ = std::make_unique<VirtualDisplay>();
     QVERIFY2(display_->isRunning(), "Xvfb could not be started");
     // An empty reply to "xdotool version" means the tool could not be run.
@@ -81,18 +96,57 @@
     install();
 }
 
+void tst_ProgramRun::keepFiles(const QByteArray& output)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names are free text; blanks and punctuation are awkward in a folder name.
+    name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+    QDir kept(keepFolder_ + QLatin1Char('/') + name);
+    // QFile::copy does not overwrite what an earlier run left under this name.
+    kept.removeRecursively();
+
+    const QDir folder(dir_->path());
+    // Hidden files count, as the map with the empty name is ".map"; named pipes are not listed.
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = folder.relativeFilePath(path);
+        if (relative == "brushwright")
+            continue;
+        const QString target = kept.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            qWarning("could not keep %s", qPrintable(path));
+    }
+    writeBytes(kept.filePath("program-output.txt"), output);
+    // The starts logged so far, one to a line, without waiting for more.
+    QByteArray starts;
+    for (const QStringList& call : starts_->calls(1, 0))
+        starts += call.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+    writeBytes(kept.filePath("starts.txt"), starts);
+    qWarning("files kept in %s", qPrintable(kept.path()));
+}
+
 void tst_ProgramRun::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
     // Output is read before the kill, so a failing test still shows what the program printed on
     // either channel.
-    if (QTest::currentTestFailed() && program_)
-        qWarning("program output: %s", program_->readAll().constData());
+    QByteArray output;
+    if (failed && program_) {
+        output = program_->readAll();
+        qWarning("program output: %s", output.constData());
+    }
     // The program runs from inside dir_, so it is killed and waited for before the folder is
     // deleted.
     if (program_ && program_->state() != QProcess::NotRunning) {
         program_->kill();
         program_->waitForFinished(5000);
     }
+    // Copied after the kill, when the program no longer writes, and before the folder goes.
+    if (failed && !keepFolder_.isEmpty())
+        keepFiles(output);
     program_.reset();
     starts_.reset();
     dir_.reset();
